The folder watcher can follow a folder in two ways, by its entries or by access, but the tests here only make watchers that follow entries. A broken access mode would go unnoticed, although it is what tells a client that a folder or an item in it may no longer be read or written. Please cover it: permission changes on the folder and its direct entries must be reported, while entries coming and going, new contents and permission changes deeper down must stay silent. Also cover a moved folder, a dropped watcher and targets that cannot be followed.

`FolderWatcher::make` takes a third argument, `Follow`, which defaults to `Follow::entries`. Both fixtures here call `make` with a URL and a callback only, so each watcher they build follows entries. The other value, `Follow::access`, has a contract of its own in the header: it fires for a change of the attributes of the folder or of an entry directly inside it, and it does so instead of firing for the entries. None of the `make` calls I am about to touch asks for it.

The two modes are close to opposites, which is why the gap matters. If access mode silently behaved like entries mode, a client that wants to know whether a file may still be read would get calls for every new file and none for a chmod. The opposite mistake, reporting both kinds of change, would be just as invisible at present. So the tests have to pin down what access mode reports and also what it leaves out.

Two inputs show the difference. Take `::chmod(at("file"), 0444)` on the watched folder. With the watcher that `SetUp` makes today, that is an attribute change seen by an entries follower, so `callsFor` returns 0. With a watcher that follows access, the same chmod must give at least 1. Now take `watched_.file("made")`. The entries follower reports the new name, so the count is at least 1, while the access follower must give 0.

The silent half decides which fixture to build on. `FolderWatcherTest` judges silence by waiting a fixed time, which is slow for a long table of quiet changes and can miss a late report. `FolderWatcherInOrderTest` counts the calls for one change and uses a sentinel folder to know when everything earlier has been delivered. Both watchers are clients of the same process-wide event reader, so that ordering argument should hold for an access watcher as well as for an entries watcher.

I therefore let `FolderWatcherInOrderTest` take the mode through its constructor, with `Follow::entries` as the default, and keep it in `follow_` until `SetUp` passes it to `make`. The tests already built on that fixture keep the mode they have. A small derived fixture, `FolderWatcherAccessTest`, passes `Follow::access` and inherits the folders, the counter and `callsFor`. Copying the fixture would duplicate the sentinel rounds, which are the part most easily got wrong.

I also considered leaving the fixture alone and replacing `watcher_` inside each access test. That would put an entries watcher and then an access watcher on the same folder in one test, and for a moment both would exist. A failure could then come from the handover instead of from the mode. Choosing the mode before `SetUp` runs means each test has at most one watcher on the watched folder from start to end.

The sentinel watcher must not take the chosen mode. The sentinel is signalled by creating a new file, which an access follower ignores, so a sentinel that followed access would never answer and every `callsFor` would run into its time-out. It stays on the default mode, and I put a comment there because passing `follow_` to both calls would look like the tidy thing to do.

Two of the existing tests each declare the same local `Row` struct, with a name and a change. Three of the new tests need the same table, so I move `Row` into the fixture, where the derived fixture inherits it too. The tables themselves stay as they are. `FolderWatcherTest` still calls `make` without naming a mode, and that now carries some meaning of its own: it checks that the default is entries. I say so in its comment, so that nobody adds the argument there for symmetry.

For the changes that must fire, the table covers a file, a subfolder and the watched folder itself, because the header names both the folder and its direct entries. The modes are picked so that each row really alters something: the file goes to 0444, 0644 and then 0000, the subfolder to 0000 and back to 0755, and the folder to 0555 and back to 0755. Restoring the two folders also means that an ordinary user can still empty them after the test. The count is only checked as at least 1, since one change may be reported more than once. The test ends by checking `onGuiThread_`, because the promise about the thread holds for both modes.

For the silent changes, one table takes a file through creation, rewriting, truncation, renaming, a move out and back, and deletion, and then adds a folder and a link. A second table holds permission changes that happen in the wrong place: on `sub/inner`, on a folder made inside `sub`, and on a file after it has moved to `elsewhere_`. The last one matters because the file was a direct entry when the watcher started, so it shows that the watch is about the folder and not about the items it once held.

I leave changes of file times out of both tables. The header explains access mode by chmod, chown and ACLs, but as far as I know the kernel reports setting both times as an attribute change too. A row that demands silence there would probably fail, and a row that demands a call would fix a side effect as if it were a promise. A chown to a different owner needs root and an ACL needs support from the file system, so chmod is the change I can rely on everywhere.

A moved folder needs some care. The contract for access mode does not list the folder's move, so I make the move through `callsFor` and ignore the count. Going through `callsFor` still helps, because any report of the move is delivered before the next count starts. After that, a chmod of the file at its new path and one of the folder itself must each give at least 1.

Dropping the watcher has two situations worth separating. In the first, the chmod happens and `watcher_.reset()` follows at once, before the event loop has run, so a report may already be on its way. In the second, the chmod comes when the watcher is long gone. Both must count 0. I first check that a chmod is heard while the watcher lives, because otherwise a watcher that never worked would pass the two zero checks.

Finally, `make` has to refuse the same targets in access mode: a regular file, a missing folder and a URL that is not local. A plain folder is accepted at the end, which shows that the refusals come from the target and not from the mode. I write this as a separate test next to the existing one, so a failure names the mode directly. What stays unasserted is an entries follower and an access follower on one folder at the same time. That depends on how the shared event reader combines its clients, which still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
- * Checks which changes to a folder make its watcher call back: entries coming, going or being
- * renamed, and the folder itself being moved or deleted, but not changes inside files or
- * subfolders. Calls arrive while the test runs the Qt event loop, so each check makes a change,
+ * Checks which changes to a folder make its watcher call back. One that follows entries hears of
+ * entries coming, going or being renamed, and of the folder itself being moved or deleted, but not
+ * of changes inside files or subfolders. One that follows access hears of new permissions on the
+ * folder or on an entry directly inside it, but not of entries coming and going.
+ * Calls arrive while the test runs the Qt event loop, so each check makes a change,
  * lets events run and then reads a counter. One fixture decides silence by waiting a fixed time,
  * the other by the order in which reports are delivered.
  */
@@ -30,7 +32,8 @@
 
 // Watches root/F, which holds a file and a subfolder before the watcher starts, so making them is
 // not counted. A test that looks at more than one change must set calls back to 0 in between,
-// since fires and staysQuiet both judge by the running count.
+// since fires and staysQuiet both judge by the running count. The watcher is made without saying
+// what it follows, so these tests also check that entries are the default.
 class FolderWatcherTest : public ::testing::Test {
 protected:
     QString root = QDir(TestHome::makeScratchFolder(u"watched"_s)).canonicalPath();
@@ -117,6 +120,17 @@
 // order; hence the second round.)
 class FolderWatcherInOrderTest : public ::testing::Test {
 protected:
+    // One change, and the name its check is reported under.
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+
+    explicit FolderWatcherInOrderTest(FolderWatcher::Follow follow = FolderWatcher::Follow::entries)
+        : follow_(follow)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(watched_.file("file"));
@@ -127,8 +141,10 @@
         watcher_ = FolderWatcher::make(watched_.url(), [this] {
             ++calls_;
             onGuiThread_ = onGuiThread_ && QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
+        }, follow_);
         ASSERT_TRUE(watcher_);
+        // The sentinel follows entries whatever follow_ says: its marks are new files, which a
+        // watcher following access would not report.
         sentinelWatcher_ = FolderWatcher::make(sentinel_.url(), [this] { ++sentinelCalls_; });
         ASSERT_TRUE(sentinelWatcher_);
     }
@@ -159,6 +175,7 @@
     ScratchFolder watched_{u"watched"_s};
     ScratchFolder sentinel_{u"sentinel"_s};
     ScratchFolder elsewhere_{u"elsewhere"_s};
+    const FolderWatcher::Follow follow_; // what watcher_ follows
     std::unique_ptr<FolderWatcher> watcher_;
     std::unique_ptr<FolderWatcher> sentinelWatcher_;
     int calls_ = 0;
@@ -167,14 +184,18 @@
     bool onGuiThread_ = true;
 };
 
+// The same folders and the same way of counting, but the watched folder is followed for access.
+// Changed file times are not checked here: the kernel may report them like changed permissions,
+// and the watcher promises nothing about them.
+class FolderWatcherAccessTest : public FolderWatcherInOrderTest {
+protected:
+    FolderWatcherAccessTest() : FolderWatcherInOrderTest(FolderWatcher::Follow::access) {}
+};
+
 } // namespace
 
 TEST_F(FolderWatcherInOrderTest, EntriesMovedInOrOutFireOnTheGuiThread)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> change;
-    };
     // The rows depend on their order: "made" must exist before it is removed, and "file" must come
     // back from elsewhere before the link to it is made.
     const Row rows[] = {
@@ -193,10 +214,6 @@
 
 TEST_F(FolderWatcherInOrderTest, TruncationTimesAndPermissionsOfFoldersDoNotFire)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> change;
-    };
     // Each row changes something other than the folder's list of names. Even the deletion counts
     // as quiet, because the entry is lost by sub and not by the watched folder.
     const Row rows[] = {
@@ -227,6 +244,89 @@
     EXPECT_GE(callsFor([&] { ASSERT_TRUE(QDir(QFile::decodeName(moved)).removeRecursively()); }), 1);
 }
 
+TEST_F(FolderWatcherAccessTest, PermissionsOfTheFolderAndItsEntriesFireOnTheGuiThread)
+{
+    // Each mode differs from the one the item had before, so every row is a real change. Both
+    // folders end up open again, so that they can be emptied after the test.
+    const Row rows[] = {
+        {"a file made read-only", [&] { ASSERT_EQ(::chmod(at("file"), 0444), 0); }},
+        {"a file made writable again", [&] { ASSERT_EQ(::chmod(at("file"), 0644), 0); }},
+        {"a file made unreadable", [&] { ASSERT_EQ(::chmod(at("file"), 0000), 0); }},
+        {"a subfolder closed", [&] { ASSERT_EQ(::chmod(at("sub"), 0000), 0); }},
+        {"a subfolder opened again", [&] { ASSERT_EQ(::chmod(at("sub"), 0755), 0); }},
+        {"the folder made read-only", [&] { ASSERT_EQ(::chmod(watched_.path().constData(), 0555), 0); }},
+        {"the folder made writable again", [&] { ASSERT_EQ(::chmod(watched_.path().constData(), 0755), 0); }},
+    };
+    for (const Row& row : rows)
+        EXPECT_GE(callsFor(row.change), 1) << row.name;
+    EXPECT_TRUE(onGuiThread_);
+}
+
+TEST_F(FolderWatcherAccessTest, EntriesComingAndGoingAndContentsDoNotFire)
+{
+    // The rows follow one file through its life, so their order matters. Most of them would fire
+    // for a watcher that follows entries.
+    const Row rows[] = {
+        {"a file made", [&] { ASSERT_TRUE(watched_.file("made")); }},
+        {"a file written again", [&] { ASSERT_TRUE(watched_.file("made", "other contents")); }},
+        {"a file truncated", [&] { ASSERT_EQ(::truncate(at("made"), 0), 0); }},
+        {"a file renamed", [&] { ASSERT_EQ(std::rename(at("made"), at("renamed")), 0); }},
+        {"a file moved away", [&] { ASSERT_EQ(std::rename(at("renamed"), elsewhere_.pathOf("renamed")), 0); }},
+        {"a file moved in", [&] { ASSERT_EQ(std::rename(elsewhere_.pathOf("renamed"), at("renamed")), 0); }},
+        {"a file deleted", [&] { ASSERT_EQ(::unlink(at("renamed")), 0); }},
+        {"a folder made", [&] { ASSERT_TRUE(watched_.folder("folder")); }},
+        {"a folder removed", [&] { ASSERT_EQ(::rmdir(at("folder")), 0); }},
+        {"a link made", [&] { ASSERT_TRUE(watched_.link("link", "file")); }},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(callsFor(row.change), 0) << row.name;
+}
+
+TEST_F(FolderWatcherAccessTest, PermissionsOfWhatIsNotDirectlyInsideDoNotFire)
+{
+    // The last row changes a file that was an entry when the watcher started but has left the
+    // folder since.
+    const Row rows[] = {
+        {"a file in a subfolder", [&] { ASSERT_EQ(::chmod(at("sub/inner"), 0400), 0); }},
+        {"a folder in a subfolder",
+         [&] {
+             ASSERT_TRUE(watched_.folder("sub/deeper"));
+             ASSERT_EQ(::chmod(at("sub/deeper"), 0700), 0);
+         }},
+        {"a file that moved away",
+         [&] {
+             ASSERT_EQ(std::rename(at("file"), elsewhere_.pathOf("file")), 0);
+             ASSERT_EQ(::chmod(elsewhere_.pathOf("file"), 0400), 0);
+         }},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(callsFor(row.change), 0) << row.name;
+}
+
+TEST_F(FolderWatcherAccessTest, AMovedFolderIsStillFollowed)
+{
+    const QByteArray moved = elsewhere_.pathOf("moved");
+    const QByteArray movedFile = moved + "/file";
+    // The move is no change of permissions, so its own count is not judged; a report it may cause
+    // is delivered here and cannot be taken for one of the later changes.
+    callsFor([&] { ASSERT_EQ(std::rename(watched_.path().constData(), moved.constData()), 0); });
+    EXPECT_GE(callsFor([&] { ASSERT_EQ(::chmod(movedFile.constData(), 0444), 0); }), 1);
+    EXPECT_GE(callsFor([&] { ASSERT_EQ(::chmod(moved.constData(), 0750), 0); }), 1);
+}
+
+TEST_F(FolderWatcherAccessTest, DroppingStopsTheCalls)
+{
+    // Heard while the watcher lives, so the silence below is due to its going.
+    EXPECT_GE(callsFor([&] { ASSERT_EQ(::chmod(at("file"), 0444), 0); }), 1);
+    // Dropped before the event loop runs again, when the report may already be on its way.
+    EXPECT_EQ(callsFor([&] {
+                  ASSERT_EQ(::chmod(at("file"), 0644), 0);
+                  watcher_.reset();
+              }),
+              0);
+    EXPECT_EQ(callsFor([&] { ASSERT_EQ(::chmod(at("file"), 0444), 0); }), 0);
+}
+
 TEST(FolderWatcherMaking, NoWatcherForWhatCannotBeFollowed)
 {
     ScratchFolder folder(u"plain"_s);
@@ -238,4 +338,15 @@
     EXPECT_TRUE(FolderWatcher::make(folder.url(), [] {}));
 }
 
+TEST(FolderWatcherMaking, FollowingAccessRefusesTheSameTargets)
+{
+    const FolderWatcher::Follow follow = FolderWatcher::Follow::access;
+    ScratchFolder folder(u"plain"_s);
+    ASSERT_TRUE(folder.file("file"));
+    EXPECT_FALSE(FolderWatcher::make(folder.urlOf("file"), [] {}, follow));
+    EXPECT_FALSE(FolderWatcher::make(folder.urlOf("missing"), [] {}, follow));
+    EXPECT_FALSE(FolderWatcher::make(QUrl(u"sftp://host/x"_s), [] {}, follow));
+    EXPECT_TRUE(FolderWatcher::make(folder.url(), [] {}, follow));
+}
+
 } // namespace
